Checking and decoding a bridge reply does its work one byte at a time. The UTF-8 check makes a full sequence lookup for each ASCII character, so long plain texts cost far more than they should, and the fixed-width numbers are assembled in byte loops. Text and numbers should be read in larger units, so that reading a reply costs clearly less per byte. This must be a pure speed improvement. Accepted texts, decoded values, panic messages and the reported position and length of invalid UTF-8 must stay exactly as they are, whatever the reply's alignment or the host's byte order.

The cost sits mainly in `check_utf8`. Its loop calls `utf8_sequence` at every position, and that function begins by loading the lead byte and returning 1 if it is below 0x80. For ASCII text this means one call, one reset of `error_len`, one test for a zero width and one addition per character, only to learn that the character is one byte wide. Identifiers, literals and punctuation in source code are probably ASCII most of the time, so the case that needs the least checking does the most work overall.

The callers make this matter. `Reader::text` and `Reader::optional_text` both end in this check, and the client also calls `bridge::check_utf8` directly on a whole text once it meets a byte of 0x80 or above. In that second case a single accented letter sends the entire text through the loop, including its ASCII parts. The improvement therefore belongs inside `check_utf8`, not in `Reader::text`, so that both routes benefit.

The way I choose is to step over runs of ASCII with a helper, `ascii_run`, and to keep the sequence decoder for the bytes that need it. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. If the result is zero, all eight bytes are valid and the position moves by eight. If it is not, a byte loop finds where the run ends. The same byte loop handles a tail shorter than eight bytes.

I could compute the position of the first non-ASCII byte from the masked word by counting zero bits. That would need different code for little-endian and big-endian hosts, while the byte loop after a failed word passes over at most seven ASCII bytes. The saving is too small to justify the dependency. The masked test itself gives the same answer in either byte order, because it only asks whether any high bit is set.

The word has to be loaded with `std::memcpy`, not through a cast pointer. A text begins wherever the preceding values happen to end, so its address has no guaranteed alignment, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte copy into one load. It needs `<cstring>`, which I include explicitly. The load only happens while at least eight bytes are left, so it never touches memory past the end of the text.

I call `ascii_run` only when the byte at the current position is ASCII. Calling it after every sequence would be shorter, but text made mostly of multibyte characters would then pay for a useless word test on each one. Testing first also makes progress obvious: the run contains at least the byte that was just tested, so `at` always grows before the `continue`.

With that split, the decoder no longer sees an ASCII lead byte. Its early return for bytes below 0x80 is dead weight, and its name and comment would mislead if they still promised to handle any sequence. I rename it to `multibyte_sequence` and state the precondition in its comment. The meaning of `error_len` stays the same: the number of invalid bytes, or 0 when the input ends inside a sequence.

The loop over the following bytes also does more than necessary. It picks `min` and `max` afresh for each byte, although only the second byte has a range that depends on the lead. I check the second byte against `lo` and `hi` once, and test each later byte with `(p[i] & 0xC0) != 0x80`, which is the same condition as lying outside 0x80 to 0xBF. The order of the tests has to be kept. It would be tempting to reject early when `n` is smaller than `width`, but then a wrong byte before the end would be reported as a cut-off sequence instead of an invalid one.

Take a valid text of ten ASCII letters followed by the bytes C3 A9, twelve bytes in all. Today `utf8_sequence` is called eleven times, returning 1 ten times and then 2. With the new code, `ascii_run` accepts the first eight letters as one word, sees that only four bytes are left, passes the two remaining letters singly and returns 10. One call to `multibyte_sequence` then returns 2, and `at` reaches 12. Both versions accept the text.

For the failing side, take the same ten letters followed by C3 28. At present the second byte 0x28 is below 0x80 at `i` equal to 1, so `not_utf8` receives 10 and 1. The new code reaches position 10 through `ascii_run`, finds 0x28 below `lo` and passes the same 10 and 1. If the text ends right after C3, the current loop finds `i >= n` and sets `error_len` to 0, and the new `n < 2` test does the same. For E2 82 41, the third byte is the wrong one, and both report a length of 2.

The numbers are the smaller part of the same problem. `u32` and `size` each walk their bytes from the highest index down, shifting an accumulator. I replace the loops with `load_u32` and `load_u64`, which join the bytes with shifts in a single expression, a form that compilers commonly recognise as one load. Copying into an integer directly would give wrong values on a big-endian host, so I keep the shifts. The eight bytes 2A 01 followed by six zeros give 298 before and after. The casts to the wider type before shifting matter, because a `uint8_t` would otherwise be promoted to a signed `int` and shifting it by 24 could reach the sign bit.

In `Reader::text` the size is compared with `len_` before anything is taken, and that comparison has to stay because `n` is 64 bits wide and is only then narrowed to `size_t`. After it, going through `take` most likely just repeats the same bounds check. I build the view at `data_` and advance with `skip`, whose contract in the class asks for at most `remaining()` bytes, which the comparison has just guaranteed. The bytes are still consumed before the UTF-8 check runs, so the state of the reader at a panic does not change.

Nothing in the class interface moves. The helpers are local to the unnamed namespace, and `u32` and `size` keep their signatures. Zero-length text still works: the loop in `check_utf8` does not run, and `skip(0)` leaves the reader where it is. I also want the opening comment to say that neither alignment nor host byte order is assumed, since the new loads are the place where someone might later break that.

The existing reader tests should hold unchanged. What deserves extra coverage is the word boundary: a non-ASCII byte at each of the offsets 0 to 8, valid and invalid, with the reported position checked exactly. Texts of 7, 8 and 9 ASCII bytes cover the tail, and starting the same text at different offsets of a buffer covers alignment. A sequence cut off after each of its bytes, and one with a wrong byte at each position, pin down `error_len`. For the numbers, values with distinct bytes and the highest bit set would catch a wrong shift.

@@ -1,6 +1,8 @@
-// The bounds-checked reply reader.
+// The bounds-checked reply reader. It assumes no alignment of the reply's bytes
+// and no byte order of the host.
 #include "host/bridge/reader.hpp"
 
+#include <cstring>
 #include <string>
 
 #include "core/decimal.hpp"
@@ -10,12 +12,29 @@
 
 namespace {
 
+// The high bit of each byte of a word: a byte is ASCII when its bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes at the front of the `n` bytes at `p`: whole words while
+// they are all ASCII, then single bytes up to the end of the run.
+size_t ascii_run(const uint8_t* p, size_t n) {
+  size_t at = 0;
+  while (n - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < n && p[at] < 0x80) ++at;
+  return at;
+}
+
 // Length of the valid UTF-8 sequence starting at `p` (at most `n` bytes
-// available), or 0 with `error_len` set: the number of bytes of the invalid
-// sequence, or 0 when the input ends inside a sequence.
-size_t utf8_sequence(const uint8_t* p, size_t n, size_t& error_len) {
+// available, the first of them not ASCII), or 0 with `error_len` set: the
+// number of bytes of the invalid sequence, or 0 when the input ends inside a
+// sequence.
+size_t multibyte_sequence(const uint8_t* p, size_t n, size_t& error_len) {
   uint8_t b0 = p[0];
-  if (b0 < 0x80) return 1;
   size_t width;
   uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -32,15 +51,21 @@
     error_len = 1;
     return 0;
   }
-  for (size_t i = 1; i < width; ++i) {
+  if (n < 2) {
+    error_len = 0;
+    return 0;
+  }
+  if (p[1] < lo || p[1] > hi) {
+    error_len = 1;
+    return 0;
+  }
+  // The later bytes are 0x80 to 0xBF whatever the first one is.
+  for (size_t i = 2; i < width; ++i) {
     if (i >= n) {
       error_len = 0;
       return 0;
     }
-    uint8_t b = p[i];
-    uint8_t min = i == 1 ? lo : uint8_t{0x80};
-    uint8_t max = i == 1 ? hi : uint8_t{0xBF};
-    if (b < min || b > max) {
+    if ((p[i] & 0xC0) != 0x80) {
       error_len = i;
       return 0;
     }
@@ -64,6 +89,16 @@
   panic(std::move(text));
 }
 
+// The little-endian number at `p`. The bytes are joined in one expression, which
+// compilers can turn into a single load.
+uint32_t load_u32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint64_t load_u64(const uint8_t* p) {
+  return uint64_t{load_u32(p)} | (uint64_t{load_u32(p + 4)} << 32);
+}
+
 }  // namespace
 
 void check_utf8(std::string_view bytes) {
@@ -71,8 +106,12 @@
   size_t n = bytes.size();
   size_t at = 0;
   while (at < n) {
+    if (p[at] < 0x80) {
+      at += ascii_run(p + at, n - at);
+      continue;
+    }
     size_t error_len = 0;
-    size_t width = utf8_sequence(p + at, n - at, error_len);
+    size_t width = multibyte_sequence(p + at, n - at, error_len);
     if (width == 0) not_utf8(at, error_len);
     at += width;
   }
@@ -88,19 +127,9 @@
 
 uint8_t Reader::u8() { return *take(1); }
 
-uint32_t Reader::u32() {
-  const uint8_t* p = take(4);
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
+uint32_t Reader::u32() { return load_u32(take(4)); }
 
-uint64_t Reader::size() {
-  const uint8_t* p = take(8);
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
+uint64_t Reader::size() { return load_u64(take(8)); }
 
 uint8_t Reader::tag(uint8_t count) {
   uint8_t t = u8();
@@ -124,8 +153,8 @@
 std::string_view Reader::text() {
   uint64_t n = size();
   if (n > len_) panic(kTruncated);
-  const uint8_t* p = take(static_cast<size_t>(n));
-  std::string_view s(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  std::string_view s(reinterpret_cast<const char*>(data_), static_cast<size_t>(n));
+  skip(s.size());
   check_utf8(s);
   return s;
 }
